Ticking boxes in a report window costs more check box calls than there are changes. Code that ticks "all" while the window reacts to the boxes' signals goes over the sections twice, asking for ticks and locks that are already in place. Opening the last RTF report likewise checks for the file through the general path routine, although its path has just been resolved. Both should do only the work that is still needed. Section flags, ticks, locks, emitted signals and their order, and the result of OpenRtfReport must stay as they are.

TickSection is the one function here that runs repeatedly while a report window is in use. The windows wrap it in a small tick function that forwards the box number and the new state, and that function is probably connected to each box's toggled signal. The comment in the section branch already expects such a slot, because it stores the flag before the box changes. So the function has to be read as one that can be entered again from inside its own setChecked calls.

Read that way, it asks for a lot that is already true. The section branch calls setChecked on the very box whose signal may have started the call. The "all" branch calls setChecked on the "all" box and then calls setChecked and setEnabled on every section box, whatever state each one is in. Qt recognises a call that changes nothing and emits no toggled signal for it, so the outcome is correct. The calls are still made, and their number grows with the nesting.

Take five section flags, so n is 4 and box 5 is "all", with everything clear and unlocked and a toggled slot that calls TickSection. When the user clicks "all", box 5 is already ticked as the function starts, so its setChecked changes nothing. Each section then gets one setChecked that changes it and one more from the nested call. That makes 9 setChecked calls for 4 changes, plus 4 setEnabled calls. With a state test before each call, the same click makes 4 setChecked calls and 4 setEnabled calls.

The case is worse when code calls TickSection with box 5 while that box is still clear. Its setChecked emits toggled, the nested call runs the whole loop, and then the outer call runs the whole loop again. I count 14 setChecked calls for 5 changes and 8 setEnabled calls for 4 changes. With the tests in place this becomes 5 and 4, and the second loop only stores flags and reads box states. The saving per click is modest, but it is pure repetition on the path that runs for every tick.

The obvious shortcut is to block the boxes' signals during the loop. I reject it because a slot connected to toggled would then stop hearing about sections that the "all" box changes, and that is a visible difference. Returning early once the "all" box has emitted its signal is also wrong, because not every window has to call back into this function, and another slot may have altered a section in between. Keeping the loop and testing each box handles both situations: whatever is not yet as wanted is still put right.

The tick test is simple: call setChecked only if isChecked differs from the wanted state. The boxes from MakeSectionBox are plain two-state check boxes, so there is no partial state that such a test could overlook. The flag is still stored unconditionally and before the box, because a slot run by toggled must read the new value. A plain bool store is not worth a test of its own, so I keep it as it is and move its comment along with it.

The lock test needs more care. isEnabled also reports false when a parent widget is disabled, although the box itself was never locked. If I compared against isEnabled and the surrounding frame happened to be disabled, ticking "all" would skip the setEnabled(false) call, and the sections would come up unlocked once the frame is enabled again. Asking isEnabledTo with the box's own parent gives the box's explicit state and leaves the parent's state out, which is exactly what setEnabled sets.

The order inside the loop also has to stay: flag, then tick, then lock, section by section. A slot that runs while section 2 is being ticked sees section 1 already locked and section 3 not yet touched, and that remains so. Turning "all" off goes through the same loop, clears the flags and ticks and frees the boxes. The checks on the box number stay untouched, so numbers that belong to neither a section nor "all" are still ignored.

OpenRtfReport has the same kind of repetition in the file system. It resolves the path, which looks up every part without regard to letter case, and then hands the resolved path to platform::FileExists. That function accepts any path and probably resolves it again, which can mean searching the project folder's entries a second time. Once ResolvePath has answered, a single status query on that spelling settles whether an ordinary file is there.

For that query I use std::filesystem::is_regular_file with an error_code. It follows the documented meaning of FileExists, an ordinary file, and it returns false instead of throwing when the file is missing or cannot be examined. For a path to a report that was never made, ResolvePath keeps the given spelling, the query fails and the function returns false, as now. A folder of that name is refused too. An empty path returns false before any lookup, and an empty resolved path fails the query.

I considered going further and trying the path as given before resolving it at all. That would hand the editor the given spelling instead of the resolved one, and I would have to check that both always name the same file when two names differ only in letter case. So ResolvePath stays and FrmEdit::START receives the same string as before. What START does with the path internally is its own matter.

A test should pin the behaviour and not the call counts. With five flags and a slot that calls back into TickSection, ticking "all" by code should set flags 1 to 4, tick and lock boxes 1 to 4, and emit toggled once per box. Turning it off should undo all of that, also with one toggled per box. A further case should tick "all" while the parent is disabled, enable the parent and find the section boxes still locked. For the report, a path in a different letter case should still open, while a missing file and a folder should give false.

@@ -3,7 +3,8 @@
  * with fixed object names, section ticking and the way to a printer or an existing report. The
  * factory functions create the widgets under the parent they are given, which owns them, and
  * return plain pointers for layout and signal connections. Apart from Exit, the buttons come back
- * unconnected, so the window must attach its own handlers.
+ * unconnected, so the window must attach its own handlers. Section ticking leaves a box alone that
+ * already stands as wanted, because a window may call it from the boxes' own toggled signal.
  */
 #include "shell/forms/ReportForms.h"
 
@@ -19,6 +20,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace shell::forms {
 
@@ -89,6 +93,31 @@
     return c;
 }
 
+namespace {
+
+void SetTick(QCheckBox& box, bool on)
+{
+    if (box.isChecked() != on) box.setChecked(on);
+}
+
+// The flag is stored before the box changes, so a slot run by the box's toggled signal already sees
+// the new value.
+void SetSection(bool& section, QCheckBox& box, bool on)
+{
+    section = on;
+    SetTick(box, on);
+}
+
+// The test asks for the box's own state. isEnabled() would also be false under a disabled parent, and
+// a lock skipped for that reason would be missing once the parent is enabled again.
+void SetLocked(QCheckBox& box, bool locked)
+{
+    const bool isLocked = !box.isEnabledTo(box.parentWidget());
+    if (isLocked != locked) box.setEnabled(!locked);
+}
+
+} // namespace
+
 // Index 0 is unused in both spans. With 5 section flags n is 4, boxes 1 to 4 are the sections and
 // box 5 is "all", so boxes needs at least 6 entries. Turning "all" off clears the sections as well
 // as unlocking them; their earlier ticks are not kept. Other box numbers are ignored.
@@ -97,18 +126,18 @@
     const int n = static_cast<int>(sections.size()) - 1;
     const auto at = [](auto span, int k) -> auto& { return span[static_cast<std::size_t>(k)]; };
     if (box >= 1 && box <= n) {
-        // The flag is stored before the box changes, so a slot run by the box's toggled signal
-        // already sees the new value.
-        at(sections, box) = on;
-        at(boxes, box)->setChecked(on);
+        SetSection(at(sections, box), *at(boxes, box), on);
         return;
     }
     if (box != n + 1) return;
-    at(boxes, box)->setChecked(on);
+    // A slot on the "all" box may call this function again and settle every section before SetTick
+    // returns. The loop still runs, for windows without such a slot and for sections that another
+    // slot has changed meanwhile, but it then finds the boxes as wanted and leaves them alone.
+    SetTick(*at(boxes, box), on);
     for (int k = 1; k <= n; ++k) {
-        at(sections, k) = on;
-        at(boxes, k)->setChecked(on);
-        at(boxes, k)->setEnabled(!on);
+        QCheckBox& sectionBox = *at(boxes, k);
+        SetSection(at(sections, k), sectionBox, on);
+        SetLocked(sectionBox, on);
     }
 }
 
@@ -120,10 +149,14 @@
     return platform::ui::ChooseReportPrinter(request, window);
 }
 
+// The path is resolved once. The resolved spelling is then asked for directly, without another lookup
+// of its parts; a file that is missing or cannot be examined counts as no report.
 bool OpenRtfReport(const std::string& path)
 {
-    const std::string resolved = path.empty() ? std::string() : platform::ResolvePath(path);
-    if (resolved.empty() || !platform::FileExists(resolved)) return false;
+    if (path.empty()) return false;
+    const std::string resolved = platform::ResolvePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resolved, error)) return false;
     FrmEdit::START(resolved);
     return true;
 }
